The PPF window tests check only the wording of the built-in engine's report. A run could announce success and leave the map alone, or announce a refusal and still alter the map, and the test would pass. Please make it also check that the map on disk bears out the report: changed after a reported success, byte for byte as before otherwise. A reported success should also end as done. In addition, cover a patch whose third record lacks only its last byte, and one that ends exactly after that record, since the cut-record check is most likely to slip there.

The test runs `PpfBuiltInEngine` on a map and a patch, waits until the run is over, joins the text and detail of the single message into `shown`, and checks that each fragment in `said` occurs in it. That is the last thing it does. The map is never read again, and the second callback receives an `Outcome` but drops it, as its comment openly says. So the test proves that the right sentences reach the user in translated form, and proves nothing about whether those sentences are true.

That gap matters because the sentences make claims about the user's file. One says that the patch was applied successfully, another that it was not applied. If the engine reports success over an untouched map, every present check passes. The same holds for a refusal shown over a map that was altered. The PPF library promises that a refused patch, or one with nothing to do, writes nothing, so the expected state of the file is well defined.

I take the expectation from the report itself. If `shown` contains the marked success sentence, the bytes of `map.bin` must differ from `map`; otherwise they must be equal. The alternative is a further data column that states for each row whether the map changes. That would repeat what the expected fragments already say, and a row could then contradict itself. Reading the claim out of `shown` tests exactly the property I want, namely that report and file agree.

For the success case I considered comparing the result with `ppf/modified.bin`. I probably could, but what I can rely on is that this file holds every byte the patch writes, which is not quite the same as being the patched map. The shortened patch also writes fewer records, so that fixture would not be the right expectation for it. A plain difference from the starting bytes is weaker, but it is certain. An unreadable map would come back as an empty array and would pass as different, so I first require that the bytes read are not empty.

The outcome is the other half of a reported success. `Outcome::Done` is the value for finished work, so I keep what the callback receives and compare it when the success sentence is shown. The variable starts as `Outcome::Failed`, so a value that was never assigned cannot pass for a success. For other reports I leave the outcome unchecked: an already patched map could reasonably count as either done or failed, and the wording alone does not settle which.

The existing damaged case leaves 394 bytes of a record that starts at byte 1106 and needs 519, so it is far from the boundary. The record ends at 1106 + 519 = 1625. With the patch cut to 1624 bytes, 518 bytes of the record remain, and the report must still call record 3 cut short, now with 518 in place of 394. An off-by-one error in the length comparison would escape the 394-byte case but not this one.

With the patch cut to 1625 bytes, the third record is complete and nothing follows it. The reader has no reason to refuse such a patch, so I expect the success sentence and `[3 records]`. The two cuts differ by one byte and must give opposite results: at 1624 the map has to keep its bytes, and at 1625 it has to change and the run has to end as `Outcome::Done`. Under the present lines neither length is tried, and even if it were, only the words would be compared.

Three comments need to follow. The one about `original` counts the rows that share it, and that count becomes wrong, so I word it as every row but the last. The one above the callbacks says that the outcome is not checked, which stops being true. The opening comment should mention that the map must bear out the report. The existing fragments and their checks stay as they are, and the new checks come after them, so a wording failure is still reported first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built-in engine's reports in the window: the PPF library reports codes and numbers, and
-// every word the user reads comes through the translation, also those about a damaged patch.
+// every word the user reads comes through the translation, also those about a damaged patch. The
+// map on disk must bear out what the report says.
 
 #include <QDir>
 #include <QTest>
@@ -46,8 +47,8 @@
     QTest::addColumn<QByteArray>("map");
     QTest::addColumn<QByteArray>("patch");
     QTest::addColumn<QStringList>("said"); // parts of the report (text and detail), marked
-    // The same unpatched map serves the first three rows; only the last row starts from an already
-    // patched map.
+    // The same unpatched map serves every row but the last, which starts from an already patched
+    // map.
     const QByteArray original = test::fixture("ppf/original.bin");
     // Fragments are checked one by one because the file names and counts filled in between them
     // differ per run; " patch applied to " has no brackets, so it is not marked text of the
@@ -63,6 +64,17 @@
                                            "[The patch was not applied. [The patch ",
                                            " was not used: [record 3 (at byte 1106) is cut short: it needs "
                                            "519 bytes, the records end 394 bytes after its start].]]"};
+    // The third record ends at byte 1106 + 519 = 1625. One byte less still cuts it short, and the
+    // report counts the 518 bytes that are left of it.
+    QTest::addRow("record one byte short")
+        << original << test::fixture("ppf/undo.ppf").left(1624)
+        << QStringList{" was not used: [record 3 (at byte 1106) is cut short: it needs 519 bytes, "
+                       "the records end 518 bytes after its start].]]"};
+    // Cut right after that record, the patch is sound again: it just holds three records.
+    QTest::addRow("cut after a record")
+        << original << test::fixture("ppf/undo.ppf").left(1625)
+        << QStringList{"[The patch was applied successfully.]", "[Patched: ", "[3 records]",
+                       " patch applied to "};
     // Nine bytes of plain text lack the PPF header, so the report is only the translated reason
     // why the file is not a patch.
     QTest::addRow("not a patch") << original << QByteArray("just text")
@@ -100,10 +112,15 @@
     // Where the map as it was is kept while the patch is applied.
     run.safetyCopy = folder.file("safety.map");
     bool ended = false;
-    // The first callback ignores whatever it is given; the second only records that the run ended,
-    // and its outcome is not checked here.
+    Outcome outcome = Outcome::Failed;
+    // The first callback does nothing; the second records that the run ended, and how, for the
+    // checks below.
     std::unique_ptr<Job> job = engine.start(
-        run, [] {}, [&](Outcome, const QString&) { ended = true; });
+        run, [] {},
+        [&](Outcome how, const QString&) {
+            outcome = how;
+            ended = true;
+        });
     QVERIFY(job);
     // Spins the event loop until the end callback has run, for at most 30 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
@@ -114,6 +131,16 @@
     const QString shown = dialogs.messages[0].message.text + dialogs.messages[0].message.detail;
     for (const QString& part : said)
         QVERIFY2(shown.contains(part), qPrintable(shown + QStringLiteral(" lacks ") + part));
+    // The report must be true of the file: a map said to be patched has changed, any other still
+    // holds the bytes it started with.
+    const QByteArray after = folder.readFile("map.bin");
+    QVERIFY(!after.isEmpty()); // an unreadable map must not pass for a changed one
+    if (shown.contains(QStringLiteral("[The patch was applied successfully.]"))) {
+        QVERIFY(after != map);
+        QCOMPARE(outcome, Outcome::Done);
+    } else {
+        QCOMPARE(after, map);
+    }
 }
 
 QTEST_MAIN(TestPpfBuiltInEngine)
